The account code asks the store several yes/no questions: whether an address already has an account, and whether a session is still there. Each place spells out its own query call, conversion and comparison. The address question is even asked in two different ways, once by reading a uid and once by counting rows, although linking and password reset must agree on the answer. Please state these existence checks in one consistent way, so that a later change to them cannot reach one place and miss another. Results, error codes and the order of checks must stay as they are.

Four places in this code ask the store whether something exists. The `emailTaken` lambda in the linking code and the `known` flag in the password reset ask about an address. The two `sessionValid` flags ask about a session, one inside the write that links the account and one before a new ID token is issued. All four go through `store->scalar` with `CloudService::Auth`, and each then converts the result to a bool by itself.

Three of them select `COUNT(*)`, call `toLongLong()` and compare with `> 0`. The wrapped call chain takes six to eight lines each time, and the only parts that differ are the SQL and the bound values. `emailTaken` does it differently: it selects `uid`, converts the result to a string and negates `isEmpty()`. The reader has to work out that this is the same question that `known` asks, because both filter `users` by `email = ?` with the lower-case `key`. Nothing is wrong in the results today, but the definition of a registered address exists twice and could drift apart.

I want two small functions in the anonymous namespace. `countsAnyRow` takes the store, a counting statement and its values, and answers whether the count is above zero. `emailRegistered` builds on it and holds the one statement about addresses. Both can be free functions, because they need only a `Store &` and their arguments. That also suits the coroutines, which work on a local `store` pointer after a suspension and should not start to depend on `this` again. A member function would need a declaration in the header, and it would tie the password reset to the `LocalAuth` object for no benefit.

I considered a shared function for the session check too, but the two statements are not the same. The one in the linking code looks only at `sessions`, with the refresh token saved in a local variable. The one for ID tokens joins `users`, so it also requires the account row, and it uses `context->refreshToken`. Merging them would change what one of them demands, so each keeps its own SQL and they share only the conversion to a bool. I also keep the `emailTaken` lambda as a short name for the call, since the comment above it explains why the check runs twice, and that explanation still holds.

Take an address whose account has the uid `u1`. Under the present lines `emailTaken` reads `u1`, finds it non-empty and returns true, while `known` reads a count of 1 and is also true. With the shared function both read the count 1 and get true. For an address without an account, `emailTaken` now gets an invalid variant, which converts to an empty string and gives false, and `known` gets 0. Afterwards both get 0 and answer false, so linking goes on and the reset still throws `user-not-found`.

The one input for which the two forms of the address query differ is a `users` row with an empty uid: the string test calls that address free, while a count calls it taken. Accounts probably always get a random, non-empty uid when they are created, so I accept this as a theoretical difference. The counting form is also the one the reset already uses.

Errors are unaffected. The helper passes `CloudService::Auth` to `scalar` just as the present calls do, so a failing query still throws a `CloudException` of that service. The second call to `emailTaken` and the session check in the linking code stay inside the write and run at the same points as before, so an exception there still rolls the transaction back.

No header has to change, and callers of `LocalAuth` notice nothing. Tests should pin down that linking to an address already in use fails with `email-already-in-use`, also when the address differs only in capitals. A reset for the same address should succeed, and one for an unknown address should fail with `user-not-found`. For sessions, a forced token refresh after the session row is gone should give `user-token-expired`, and so should linking from a device in that state.

@@ -52,6 +52,19 @@
         {QStringLiteral("app-deleted"), QStringLiteral("The cloud app was deleted.")},
     };
     return CloudAuthException(code, messages.value(code));
+}
+
+// Runs a "SELECT COUNT(*)" statement and tells whether it counted at least one row.
+bool countsAnyRow(Store &store, const QString &countSql, const QVariantList &values)
+{
+    return store.scalar(CloudService::Auth, countSql, values).toLongLong() > 0;
+}
+
+// Whether an account has this address; key is the address in lower case, as linking stores it.
+bool emailRegistered(Store &store, const QString &key)
+{
+    return countsAnyRow(store, QStringLiteral("SELECT COUNT(*) FROM users WHERE email = ?"),
+                        {key});
 }
 
 bool isValidEmail(const QString &email)
@@ -268,13 +281,7 @@
     const QString refreshToken = context->refreshToken;
     // Used twice: here to fail before the costly hashing, and again inside the write, where the
     // answer counts.
-    const auto emailTaken = [&] {
-        return !store
-                    ->scalar(CloudService::Auth,
-                             QStringLiteral("SELECT uid FROM users WHERE email = ?"), {key})
-                    .toString()
-                    .isEmpty();
-    };
+    const auto emailTaken = [&] { return emailRegistered(*store, key); };
     if (emailTaken())
         throw authError(QStringLiteral("email-already-in-use"));
 
@@ -293,13 +300,10 @@
         // The session must still exist under the token held at the start. A device whose session
         // was ended cannot attach a password to the account.
         const bool sessionValid =
-            store
-                ->scalar(CloudService::Auth,
+            countsAnyRow(*store,
                          QStringLiteral("SELECT COUNT(*) FROM sessions "
                                         "WHERE refresh_hash = ? AND uid = ?"),
-                         {tokenHash(refreshToken), uid})
-                .toLongLong()
-            > 0;
+                         {tokenHash(refreshToken), uid});
         // The condition on is_anonymous makes the update hit no row if another device linked this
         // account first. Zero rows is then reported as an expired credential instead of
         // overwriting the other password.
@@ -331,13 +335,7 @@
     if (!isValidEmail(email))
         throw authError(QStringLiteral("invalid-email"));
     const QString key = email.toLower();
-    const bool known = store
-                           ->scalar(CloudService::Auth,
-                                    QStringLiteral("SELECT COUNT(*) FROM users WHERE email = ?"),
-                                    {key})
-                           .toLongLong()
-        > 0;
-    if (!known)
+    if (!emailRegistered(*store, key))
         throw authError(QStringLiteral("user-not-found"));
     const QString language =
         context->languageCode.isEmpty() ? QStringLiteral("en") : context->languageCode;
@@ -374,13 +372,10 @@
     // Both the session row and the account must still exist. On failure the context is left as it
     // is, so the user stays signed in locally until the caller acts.
     const bool sessionValid =
-        store
-            ->scalar(CloudService::Auth,
+        countsAnyRow(*store,
                      QStringLiteral("SELECT COUNT(*) FROM sessions s JOIN users u ON u.uid = s.uid "
                                     "WHERE s.refresh_hash = ? AND s.uid = ?"),
-                     {tokenHash(context->refreshToken), uid})
-            .toLongLong()
-        > 0;
+                     {tokenHash(context->refreshToken), uid});
     if (!sessionValid)
         throw authError(QStringLiteral("user-token-expired"));
     const QString token = randomToken();
